The code that answers module requests is harder to follow than it should be. `TakeOne` compares the request code with the profile once to choose a reply and again to record whether that reply answers a write, and it handles a stray byte in two places. In echo mode it overwrites `settings_` just to build a reply and then restores it. `ApplyWrite` spells out the same index rule for rate and parity. Please simplify this so that each of these decisions is made in one place. Replies, counters, settings and the handling of partial requests must stay exactly as they are.

`TakeOne` has three possible outcomes for the front of `pending_`: wait for more bytes, drop one stray byte, or answer a whole request. The present lines mix these outcomes. A byte is dropped by the same two statements at the top, when the header does not match, and again in the last `else`, when the header matches but the code belongs to no request. A reader has to compare the two blocks to learn that they mean the same thing.

The request code is also decoded twice. The `if` chain tests `typeCode`, then `readCode`, then `writeCode`. At the end, the value pushed into `repliesToWrites_` is a second expression that has to reproduce the result of that chain, including its order. It tests for `writeCode` and excludes the other two codes, because a profile could give the same value to more than one request. If someone reorders the chain and forgets that expression, the flags no longer match the replies.

The echo branch is the most awkward part. `SettingsReply` can only build a reply from `settings_`, so the branch saves `settings_` in `kept`, copies the sent values over it, builds the reply and puts `kept` back. The module is meant to keep its settings in this mode, yet the code changes them for a moment, and a comment is needed to explain why. The cause is that the layout of the reply is tied to the member, when it only needs eight values.

I start with the decoding. A small `Request` enum and a function `RequestOf` map a code to identify, read, write or none, testing the codes in the order that the chain uses today. `TakeOne` then branches on the result, and the flag for `repliesToWrites_` becomes a plain comparison with `Request::kWrite`. The precedence between equal codes is stated once, with a comment beside it.

For the stray byte, I compute whether the header is aligned, return false if it is aligned but no code byte has arrived yet, and otherwise treat a misaligned front as `Request::kNone`. Both reasons for dropping a byte then reach the same block. The order of the tests matters here: `pending_[head]` may only be read when `pending_.size()` is greater than `head`. The early return ensures that for an aligned front, and the conditional expression does not read the element at all for a misaligned one.

For the reply, I move the layout into a file-local function, `SettingsReplyWith`, which takes the profile, the header flag and the values to carry. `SettingsReply` passes `settings_` to it. The write branch copies the sent bytes into a local `sent`, calls `ApplyWrite` only when `echoWrites_` is off, and then passes either `sent` or `settings_`. Nothing has to be saved or restored. The new function inserts the header bytes from the profile itself, which repeats the range from `head` to `head + headCount`, but that is a small price for having the whole layout in one function.

I considered giving `SettingsReply` a parameter, or adding a private overload. Either would alter the class declaration, and none of this concerns users of the class, so functions in the unnamed namespace fit better. I also considered building the normal reply and overwriting its last eight bytes in echo mode. That is shorter, but it makes the write branch depend on where the values sit in the reply, and that knowledge belongs with the code that lays the reply out.

`ApplyWrite` has a smaller repetition: the rate and the parity line both say that an index at or beyond its table size gives way to the current one. `KeepKnownIndex` states that rule once, and the two calls differ only in the setting and its count. The comparison remains `>=`, so an index equal to the count is still rejected. The existing comment about a rate byte of 7 remains true and stays where it is.

The loop in `Receive` tests `pending_.empty()` before each call. `TakeOne` already covers that case: with nothing pending, `have` is 0, the comparison of zero bytes succeeds, and a size of 0 is not greater than `head`, so it returns false. This holds for a profile with no header bytes too. I therefore drop the extra test and leave a short comment, since the loop now relies on that result.

As an example, take a header of AA 55, a type code of 01, a read code of 02 and a write code of 03, in hexadecimal, with a current rate index of 3. The request AA 55 03 07 01 00 02 10 20 05 03 carries a rate byte of 7. With `echoWrites_` off and writes not refused, the present code keeps rate 3, takes the other seven bytes and replies AA 55 02 03 01 00 02 10 20 05 03 when the header is echoed. The new code gives the same bytes, because `ApplyWrite` runs before `settings_` is chosen for the reply. With `echoWrites_` on, both give AA 55 02 07 01 00 02 10 20 05 03 and leave the rate at 3; the difference is that `settings_` is never touched on the way.

For a stray code, take AA 55 09 with the same profile. Today the header matches, 09 fits no request, and the last `else` drops AA; the next two rounds drop 55 and 09 through the header check. In the new code all three rounds pass through the single drop block, the first because `RequestOf` returns `Request::kNone` and the other two because the front is not aligned. No reply is produced either way, and `repliesToWrites_` gets no entry.

The counters need care. `writesHeard_` must still rise only after all eight setting bytes are there, so the length check and the increment stay ahead of the copy into `sent`. `writes_` rises inside `ApplyWrite`, before the test of `refuseWrites_`, so a refused write still counts while an echoed one does not. If both modes are on, echo still wins, because `ApplyWrite` is then not called at all.

The serving code passes its buffer to `Receive` and uses the returned replies, so its call is unaffected. Useful tests would pin down the write above in normal, refused and echo mode, checking the reply, `settings()`, `writes()` and `writesHeard()`. Others would cover a profile whose read and write codes are equal, where the request must be answered as a read and flagged false, a write split across two `Receive` calls, and an unknown code followed directly by a valid identify request.

@@ -13,6 +13,32 @@
 namespace sim {
 
 namespace {
+
+// What a request code asks for; kNone when the profile has no request with that code.
+enum class Request { kNone, kIdentify, kRead, kWrite };
+
+// Should a profile give one code to several requests, identify wins over read and read over write.
+Request RequestOf(const ModuleProfile& profile, uint8_t code) {
+  if (code == profile.typeCode) return Request::kIdentify;
+  if (code == profile.readCode) return Request::kRead;
+  if (code == profile.writeCode) return Request::kWrite;
+  return Request::kNone;
+}
+
+// The settings reply that carries values, led by the request's header when echoHeader is set.
+std::vector<uint8_t> SettingsReplyWith(const ModuleProfile& profile, bool echoHeader,
+                                       const Settings& values) {
+  std::vector<uint8_t> reply;
+  if (echoHeader) reply.assign(profile.head, profile.head + profile.headCount);
+  reply.push_back(profile.readCode);
+  reply.insert(reply.end(), values.begin(), values.end());
+  return reply;
+}
+
+// An index outside its table of count entries gives way to the current one.
+void KeepKnownIndex(Settings& next, const Settings& current, SettingIndex index, int count) {
+  if (next[index] >= count) next[index] = current[index];
+}
 
 // Copies at most length bytes: a shorter text leaves the rest of the field zero, a longer one is
 // cut.
@@ -44,10 +70,7 @@
 }
 
 std::vector<uint8_t> SimModule::SettingsReply() const {
-  std::vector<uint8_t> reply = echo_ ? Header() : std::vector<uint8_t>();
-  reply.push_back(profile_.readCode);
-  reply.insert(reply.end(), settings_.begin(), settings_.end());
-  return reply;
+  return SettingsReplyWith(profile_, echo_, settings_);
 }
 
 std::vector<uint8_t> SimModule::Noise(size_t count, bool anyByte) {
@@ -69,8 +92,8 @@
   std::copy_n(values, next.size(), next.begin());
   // A rate byte of 7 is past kRateCount (6), so the old rate index stays while the other bytes are
   // taken.
-  if (next[kRate] >= kRateCount) next[kRate] = settings_[kRate];
-  if (next[kParity] >= kParityCount) next[kParity] = settings_[kParity];
+  KeepKnownIndex(next, settings_, kRate, kRateCount);
+  KeepKnownIndex(next, settings_, kParity, kParityCount);
   settings_ = next;
 }
 
@@ -78,7 +101,8 @@
   pending_.insert(pending_.end(), bytes, bytes + count);
   repliesToWrites_.clear();
   std::vector<std::vector<uint8_t>> replies;
-  while (!pending_.empty() && TakeOne(replies)) {
+  // TakeOne also returns false once pending_ is empty.
+  while (TakeOne(replies)) {
   }
   return replies;
 }
@@ -88,42 +112,33 @@
   // A header still arriving is compared only as far as it goes, so a request split across reads
   // waits instead of being dropped.
   const size_t have = std::min(pending_.size(), head);
-  if (!std::equal(pending_.begin(), pending_.begin() + have, profile_.head)) {
+  const bool aligned = std::equal(pending_.begin(), pending_.begin() + have, profile_.head);
+  if (aligned && pending_.size() <= head) return false;
+  const Request request = aligned ? RequestOf(profile_, pending_[head]) : Request::kNone;
+  if (request == Request::kNone) {
     pending_.erase(pending_.begin());
     return true;
   }
-  if (pending_.size() <= head) return false;
 
-  const uint8_t code = pending_[head];
   size_t length = head + 1;
-  if (code == profile_.typeCode) {
+  if (request == Request::kIdentify) {
     replies.push_back(IdentityReply());
-  } else if (code == profile_.readCode) {
+  } else if (request == Request::kRead) {
     replies.push_back(SettingsReply());
-  } else if (code == profile_.writeCode) {
+  } else {
     length += settings_.size();
     // A write is answered only once all eight setting bytes are there, making the request head+1+8
     // bytes long.
     if (pending_.size() < length) return false;
     ++writesHeard_;
-    if (echoWrites_) {
-      const Settings kept = settings_;
-      // The sent values are put in only to build the reply, then restored; ApplyWrite is not
-      // called, so writes_ stays as it was.
-      std::copy_n(pending_.data() + head + 1, settings_.size(), settings_.begin());
-      replies.push_back(SettingsReply());
-      settings_ = kept;
-    } else {
-      ApplyWrite(pending_.data() + head + 1);
-      replies.push_back(SettingsReply());
-    }
-
-  } else {
-    pending_.erase(pending_.begin());
-    return true;
+    Settings sent;
+    std::copy_n(pending_.data() + head + 1, sent.size(), sent.begin());
+    // With echoWrites_ the sent values only go into the reply; ApplyWrite is not called, so
+    // settings_ and writes_ stay as they were.
+    if (!echoWrites_) ApplyWrite(sent.data());
+    replies.push_back(SettingsReplyWith(profile_, echo_, echoWrites_ ? sent : settings_));
   }
-  repliesToWrites_.push_back(code == profile_.writeCode && code != profile_.typeCode &&
-                    code != profile_.readCode);
+  repliesToWrites_.push_back(request == Request::kWrite);
   pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(length));
   return true;
 }
